Sharpen the NMEA field tests. When a sentence is dropped for a damaged number word, the table test compares only seven stored values with those from before, so a dropped sentence that still altered the height, the date, the course or most of the precision and satellite data would go unnoticed. We need a broader check that a dropped sentence alters nothing. We also need GGA, RMC, GSA, GSV and GST sentences damaged one number word at a time with the checksum still right, each followed by the sound sentence being accepted, and coverage for the TRA and PASHR attitude sentences.

The promise these tests defend is that a sentence with a torn or out-of-range number word is dropped whole. The parser counts it, returns CampoErrato, and leaves the GNSS state as the last good fix left it. A test that looks at a few values can confirm the return code and still miss a handler that writes half a sentence before it notices the bad word.

That is the weakness in the Scartata branch of the table test. It compares LatitSesDec, LongiSesDec, Ora, Speed, HDOP, RMSLat and SatVisTotali between prima and dopo, and it also expects NavValid to be 4. The comment above those lines says that nothing the sentence carries changed, which is more than seven comparisons can show. QuotaSLM, DeltaEllis, Data, DirDaGPS, Latenza, PDOP, VDOP, RMSLon, RMSAlt and the satellite tables are all outside them.

Take a GGA whose height word arrives as |1550.3|. If a regression stored 0 in QuotaSLM and then returned CampoErrato, all seven comparisons would still hold and the case would pass. Once QuotaSLM is compared as well, the same regression fails, because the value from the good fix is 1550.3 and the value after the torn line is 0.

I could simply add more EXPECT_EQ lines in that branch, but the torn-stream test needs the same assertion and so does the new word-by-word test. One helper, attendiNullaCambiato, keeps the definition of "unchanged" in a single place. It takes the two copies of the records and the line, so that a failure still names the sentence that caused it.

Inside the helper I compare whole records where the types allow it. TPrecisione and TSatelliti both have a defaulted operator==, so one comparison each covers every DOP, every RMS value, NavValid, IsFixed, the counters and both satellite tables. These comparisons include HDOP, RMSLat and SatVisTotali, so the three separate checks lose nothing by being folded in. TStatoGPS has no equality operator, and adding one would mean changing a header for the sake of a test. For that type I list the fields that GGA and RMC words feed.

I write the record comparisons as EXPECT_TRUE on ==, because these types have no stream output and EXPECT_EQ would print raw bytes on failure. The cost is that a failure does not say which member differs. It does print the damaged sentence, which is enough to reproduce it.

The second need is systematic damage. A handler can validate its first word and forget its last one, and hand-picked cases only find that by luck. So I take one sound sentence per type and a list of word numbers, and damage one word at a time. The word numbers follow the convention of the decoder header, where the sentence name is word 1.

The damage has to survive the checksum, otherwise the parser would return ChecksumErrato and the field check would never run. A pair of identical bytes does this, since XOR with 0x7C twice changes nothing. The helper strappaParola puts a | before and after the chosen word, and the checksum digits stay as they are. Both new tests assert that the checksum is still valid before they trust the result.

For a concrete case, word 9 of the GST sentence is 0.031, followed directly by the asterisk of the checksum. A search for the next comma alone would find none, so the helper searches for either a comma or an asterisk. The word then becomes |0.031| with the asterisk right behind it. Inserting the closing byte first keeps the start position valid for the opening byte.

The sound GGA in this test differs from the earlier good fix in every number word I tear: the time, both coordinates, quality 5, 11 satellites, HDOP 0.9, height 1551.3, separation -9.2 and latency 2.0. If it repeated the earlier values, a handler that stored the undamaged words of a dropped sentence could go unseen. The difference in latitude is only 0.00001 minutes, so the position stays plausible as the next fix.

After each torn line I feed the whole sentence. It must give Posizione or Gestita, and RigheScartate must still be 1. This matters most for GGA, where the parser treats a repeated time as a duplicate. A torn GGA that recorded its own time would make the sound one behind it look like a repeat, and a fix would be lost. A fresh Parser for each word keeps one case from influencing the next.

I leave some words out of the lists on purpose. The decoder header documents GST words 7 to 9 as the errors it reads, so I tear only those three. For GSV I start at the line number, because the header does not clearly say that the total in word 2 is checked. For GSA I take the first and last listed satellites and the three DOPs. The expectations then rest on documented behaviour rather than on guesses about the decoders.

TRA and PASHR need a different entry point. What the parser reports for them probably depends on which heading source is active, and that would still have to be checked before asserting an outcome through ElaboraRiga. LeggiTRA and LeggiPASHR are declared in the included header and return FraseAssetto with its Valida flag, so I call them directly. The sound sentences must read as heading 101.78 and pitch 1.19. With |101.78| in the heading word the checksum stays valid and Valida must be false, and the pitch word of both sentences and the two PASHR deviations get the same treatment.

In the torn-stream test I take a copy of the state after the good fix and run the shared comparison straight after the torn line, before the line with the wrong checksum is sent. A failure there then points at the torn sentence alone. The existing expectations in that test remain. Only tests change, and the includes gain string_view and vector because the new code uses both directly. The comment at the top of the file also mentions the two new kinds of case, so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
 // checksum passes but whose time, coordinates, speeds, angles, DOPs or
 // heights are not numbers in their form is dropped and counted, and the
 // position stays where the last good fix put it. The two inputs that once
-// reached undefined behaviour are here as cases.
+// reached undefined behaviour are here as cases. Sound sentences are also
+// torn one number word at a time, and the attitude sentences are decoded with
+// and without a torn word.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "positioning/nmea_frasi.h"
 #include "positioning/nmea_parser.h"
@@ -47,6 +51,39 @@
         return parser->ElaboraRiga(*canali.Canale(ch), s);
     }
 };
+
+// The line with its word n (the sentence name is word 1) between two stray
+// bytes. The pair cancels out in the XOR, so the checksum stays right.
+std::string strappaParola(std::string_view riga, int n)
+{
+    std::string strappata(riga);
+    std::size_t inizio = 0;
+    for (int i = 1; i < n; ++i) {
+        inizio = strappata.find(',', inizio) + 1;
+    }
+    strappata.insert(strappata.find_first_of(",*", inizio), "|");
+    strappata.insert(inizio, "|");
+    return strappata;
+}
+
+// A dropped sentence changes nothing: position, heights, time, motion,
+// precision and satellites are those of before.
+void attendiNullaCambiato(const GnssRecords& prima, const GnssRecords& dopo, std::string_view riga)
+{
+    const TStatoGPS& a = prima.Strumento.StatoGPS;
+    const TStatoGPS& b = dopo.Strumento.StatoGPS;
+    EXPECT_EQ(b.LatitSesDec, a.LatitSesDec) << riga;
+    EXPECT_EQ(b.LongiSesDec, a.LongiSesDec) << riga;
+    EXPECT_EQ(b.QuotaSLM, a.QuotaSLM) << riga;
+    EXPECT_EQ(b.DeltaEllis, a.DeltaEllis) << riga;
+    EXPECT_EQ(b.Ora, a.Ora) << riga;
+    EXPECT_EQ(b.Data, a.Data) << riga;
+    EXPECT_EQ(b.Speed, a.Speed) << riga;
+    EXPECT_EQ(b.DirDaGPS, a.DirDaGPS) << riga;
+    EXPECT_EQ(b.Latenza, a.Latenza) << riga;
+    EXPECT_TRUE(dopo.Strumento.Precisione == prima.Strumento.Precisione) << riga;
+    EXPECT_TRUE(dopo.Strumento.Satelliti == prima.Strumento.Satelliti) << riga;
+}
 
 TEST(NmeaCampi, TornAndOutOfRangeSentences)
 {
@@ -106,14 +143,7 @@
         if (c.atteso == Atteso::Scartata) {
             EXPECT_EQ(r.Esito, EsitoRiga::CampoErrato) << riga;
             EXPECT_EQ(p.parser->RigheScartate(), 1U) << riga;
-            // Nothing the sentence carries changed.
-            EXPECT_EQ(dopo.Strumento.StatoGPS.LatitSesDec, prima.Strumento.StatoGPS.LatitSesDec) << riga;
-            EXPECT_EQ(dopo.Strumento.StatoGPS.LongiSesDec, prima.Strumento.StatoGPS.LongiSesDec) << riga;
-            EXPECT_EQ(dopo.Strumento.StatoGPS.Ora, prima.Strumento.StatoGPS.Ora) << riga;
-            EXPECT_EQ(dopo.Strumento.StatoGPS.Speed, prima.Strumento.StatoGPS.Speed) << riga;
-            EXPECT_EQ(dopo.Strumento.Precisione.HDOP, prima.Strumento.Precisione.HDOP) << riga;
-            EXPECT_EQ(dopo.Strumento.Precisione.RMSLat, prima.Strumento.Precisione.RMSLat) << riga;
-            EXPECT_EQ(dopo.Strumento.Satelliti.SatVisTotali, prima.Strumento.Satelliti.SatVisTotali) << riga;
+            attendiNullaCambiato(prima, dopo, riga);
             EXPECT_EQ(dopo.Strumento.Precisione.NavValid, 4) << riga;
         } else {
             EXPECT_TRUE(r.Esito == EsitoRiga::Posizione || r.Esito == EsitoRiga::Gestita) << riga;
@@ -135,7 +165,9 @@
 
     Parser p;
     ASSERT_EQ(p.riga(conChecksum(kBuona)).Esito, EsitoRiga::Posizione);
+    const GnssRecords prima = p.stato.Copia();
     EXPECT_EQ(p.riga(strappata).Esito, EsitoRiga::CampoErrato);
+    attendiNullaCambiato(prima, p.stato.Copia(), strappata);
     std::string sbagliata = intera;
     sbagliata.back() = sbagliata.back() == '0' ? '1' : '0';
     EXPECT_EQ(p.riga(sbagliata).Esito, EsitoRiga::ChecksumErrato);
@@ -147,5 +179,68 @@
     EXPECT_EQ(p.riga(intera).Esito, EsitoRiga::Posizione);
 }
 
+// One number word torn at a time: the sentence is dropped whichever word it
+// is, and the whole sentence behind it is taken.
+TEST(NmeaCampi, TornWordDropsTheSentenceAndTheWholeOneIsTaken)
+{
+    struct Caso {
+        std::string_view frase;
+        std::vector<int> parole; // the words to tear
+    };
+    // The GGA differs from kBuona in each word torn.
+    const Caso casi[] = {
+        {"$GPGGA,193221.00,2037.72793,N,10325.73415,W,5,11,0.9,1551.3,M,-9.2,M,2.0,0001", {2, 3, 5, 7, 8, 9, 10, 12, 14}},
+        {"$GPRMC,193221.00,A,2037.72793,N,10325.73412,W,0.02,331.5,050326,,,D", {2, 4, 6, 8, 9, 10}},
+        {"$GNGSA,A,3,13,16,21,15,10,29,27,20,,,,,1.05,0.64,0.83,1", {4, 11, 16, 17, 18}},
+        {"$GPGSV,3,1,12,05,06,110,19,10,24,284,34,13,37,124,29,15,63,083,11", {3, 4, 5, 6, 7, 8, 17, 18, 19, 20}},
+        {"$GPGST,193221.00,0.006,0.023,0.020,273.6,0.023,0.020,0.031", {7, 8, 9}},
+    };
+    for (const Caso& c : casi) {
+        const std::string intera = conChecksum(c.frase);
+        for (const int n : c.parole) {
+            const std::string strappata = strappaParola(intera, n);
+            ASSERT_TRUE(ChecksumNmeaValido(strappata)) << strappata;
+            Parser p;
+            ASSERT_EQ(p.riga(conChecksum(kBuona)).Esito, EsitoRiga::Posizione);
+            const GnssRecords prima = p.stato.Copia();
+            EXPECT_EQ(p.riga(strappata).Esito, EsitoRiga::CampoErrato) << strappata;
+            attendiNullaCambiato(prima, p.stato.Copia(), strappata);
+            const EsitoRiga esito = p.riga(intera).Esito;
+            EXPECT_TRUE(esito == EsitoRiga::Posizione || esito == EsitoRiga::Gestita) << strappata;
+            EXPECT_EQ(p.parser->RigheScartate(), 1U) << strappata;
+        }
+    }
+}
+
+// Heading and pitch: the decoders themselves tell a torn word.
+TEST(NmeaCampi, TornAttitudeSentencesAreNotValid)
+{
+    struct Caso {
+        std::string_view frase;
+        FraseAssetto (*leggi)(const ParoleNmea&);
+        std::vector<int> parole; // the words to tear
+    };
+    const Caso casi[] = {
+        {"$GPTRA,193221.00,101.78,1.19,0.00,4,12,0.8,1.0,0001", LeggiTRA, {3, 4}},
+        {"$PASHR,ATT,193221.00,101.78,1.19,0.00,0.006,0.012,0", LeggiPASHR, {4, 5, 7, 8}},
+    };
+    for (const Caso& c : casi) {
+        const std::string intera = conChecksum(c.frase);
+        bool checksum = false;
+        const FraseAssetto sana = c.leggi(ParoleNmea::Frase(intera, checksum));
+        EXPECT_TRUE(checksum) << intera;
+        EXPECT_TRUE(sana.Valida) << intera;
+        EXPECT_NEAR(sana.Direzione, 101.78, 1e-9) << intera;
+        EXPECT_NEAR(sana.Inclinazione, 1.19, 1e-9) << intera;
+        for (const int n : c.parole) {
+            const std::string strappata = strappaParola(intera, n);
+            checksum = false;
+            const FraseAssetto rotta = c.leggi(ParoleNmea::Frase(strappata, checksum));
+            EXPECT_TRUE(checksum) << strappata;
+            EXPECT_FALSE(rotta.Valida) << strappata;
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor
